Yield is documented as the same wait as NextFrame, but these tests never call it, so it could drift without any failure. Check that it ends at the next Update point when started before or during Update, and that it honours its cancellation token.

Yield is declared as another name for NextFrame: it should end at the next Update point and accept a cancellation token. The CancelWait table has a NextFrame row that passes its token on, but no row for Yield. Yield is probably a thin forwarder, and that is the kind of function where a dropped token or a wrong phase goes unnoticed. With the present rows, a Yield that ignored its token would break no check here.

For cancellation, a row in the existing table is enough. CancelWait already covers both a token canceled while the wait is pending and a token that is canceled before the call. A separate cancellation test would only repeat that. The timing needs its own test, because the table says nothing about the frame or phase in which an uncanceled wait ends. I could compare Yield with a NextFrame started beside it, but then a fault shared by both would pass. I therefore state the expected frame and phase directly.

The interesting boundary is the phase in which the wait starts. A small coroutine first waits for a given phase and then records a Yield, in the same shape as DelayFrom. Started in frame 1's EarlyUpdate, Yield should end in frame 1 at Update, because that point is still ahead. Started during frame 1's Update, it should still be pending after that frame and end in frame 2 at Update, because the current run has already been reached. Despite the "one frame" wording, the first case does not skip a whole frame, so it is worth pinning down.

The phase checks matter as much as the frame numbers. If Yield returned a completed task, the first outcome would still show frame 1, but its phase would be EarlyUpdate instead of Update. The second outcome would already have ended after frame 1, so the check between the two frames would fail. If Yield dropped its token, the new row would fail because the wait would not end inside Cancel. Yield itself should already satisfy all of this, so I expect no change outside the tests.

@@ -133,6 +133,27 @@
     // Starting early or late in frame 1 makes no difference: both delays need four later deltas, 4
     // * 0.25 = 1 s.
     EXPECT_EQ(fromLast->frame, 5);
+}
+
+// Yields from inside a phase, so that the wait starts part way through a frame.
+Task<void> YieldFrom(FramePhase phase, std::shared_ptr<Outcome> outcome) {
+    co_await WaitForPhase(phase);
+    co_await Record(Yield(), outcome);
+}
+
+TEST_F(LoopTest, YieldEndsAtTheNextUpdatePoint) {
+    auto fromEarly = std::make_shared<Outcome>();
+    auto fromUpdate = std::make_shared<Outcome>();
+    auto a = YieldFrom(FramePhase::EarlyUpdate, fromEarly);
+    auto b = YieldFrom(FramePhase::Update, fromUpdate);
+    loop.RunFrame(Dt);
+    // Update was still ahead of the first, while the second began in it and has to wait a frame.
+    EXPECT_EQ(fromEarly->frame, 1);
+    EXPECT_EQ(fromEarly->phase, FramePhase::Update);
+    EXPECT_FALSE(fromUpdate->ended);
+    loop.RunFrame(Dt);
+    EXPECT_EQ(fromUpdate->frame, 2);
+    EXPECT_EQ(fromUpdate->phase, FramePhase::Update);
 }
 
 // The kinds of wait, each started with a token and canceled after one frame.
@@ -180,6 +201,7 @@
         CancelCase{"Phase",
                    [](CancellationToken t) { return WaitForPhase(FramePhase::LateUpdate, t); }},
         CancelCase{"NextFrame", [](CancellationToken t) { return NextFrame(t); }},
+        CancelCase{"Yield", [](CancellationToken t) { return Yield(t); }},
         CancelCase{"ScaledDelay", [](CancellationToken t) { return Delay(1, t); }},
         CancelCase{"RealDelay", [](CancellationToken t) { return Delay(1, DelayTiming::Real, t); }},
         CancelCase{"WaitUntil",
